The database tests exercise only a few of the fifteen sections with real content. Switches, variables, the vocabulary and the system record are covered, while actors, items, troops, tile sets and common events mostly appear with their defaults. A section read into the wrong place, or a list limit missing from one catalog, could go unnoticed. The tests should give every section its own content. They should check it read back in any section order, loaded alone and loaded from disk, and check the header-only defaults and the shrinking of state and attribute lists wherever they apply. A mismatch should name its section.

The database has fifteen sections, thirteen of them catalogs and two of them single records, the vocabulary and the system. The tests treat them unevenly. The header-only test is meant to show that all sections keep their defaults, but it looks at three numbers: the switch count, the variable count and StartPartyCount. The list-shrinking test works on one skill. The test that restores defaults from disk changes one vocabulary term, TitlePicture and StartParty, and gives the catalogs an unnamed extra item.

The risk lies in the wiring between a section ID and the object behind it. If the loader mixed up two catalogs that no test fills, or forgot to read one of them, a database full of default items would look the same either way. A test can notice this only when the section holds something that differs from a fresh database and also differs from the other sections.

So I want one function that fills everything. FillEverySection names items 1 and 4 in each of the thirteen catalogs, using a different word per catalog, then sets vocabulary term 95 and the system's TitlePicture. The different words matter: with the same name everywhere, two swapped catalogs would produce identical bodies. Item 4 leaves a gap in the IDs, so the stored ID is checked and not just the position in the list.

Names alone only exercise string fields, so I also change one entry of a tile set's TerrainTable and the code of the single command that a new common event holds. The first is a fixed block and the second is a command list that each save encodes and each load decodes. I don't try to set every field of every record. That is a matter for tests of the individual records, and this file is about the sections as a whole.

The catalogs have no common typed access to Name, because the generic catalog returns a base item without that member. I could loop over Sections() and cast, but a cast would need the item class for each ID, which is the very mapping under test. A small template, ForEachCatalog, that calls a generic lambda with each typed accessor is safer. The filling and the checking then share one list of catalogs, so they cannot drift apart.

Comparing bytes alone is not enough for a round trip. If a save silently dropped a name, the first and second files would both lack it and still be equal. ExpectEverySectionFilled therefore reads the values back from the loaded database: two items per catalog, the right names, ID 4 on the second item, and the extra values in the tile set, common event, vocabulary and system record.

To work with whole sections I need to take a saved file apart and put it together again. The test of the written layout already contains that walk: it reads an ID and a length, then exactly that many bytes. I move the walk into SplitSections and let that test use it, keeping its checks on the bodies of sections 23 and 24 and on the order of IDs. JoinSections is the reverse. It writes lengths with WriteBer, so bodies of 128 bytes or more are fine, which matters because a tile set's terrain table is already 324 bytes.

ExpectSameSections compares two files by section and puts the section ID in the trace. A single comparison of two complete files would report two long byte vectors and leave the reader to count offsets. With the trace, a difference in troops is reported as section 15. The number of sections is asserted first, so the loop never indexes past the shorter file.

The strongest new test loads each section alone. Take section 20, the tile sets. The file is the header plus that one filled section, and the expected result is a fresh database's sections with only section 20 replaced. If the loader put that body in another catalog, two sections would differ, 20 and the wrong one. The test also requires each filled body to differ from the fresh one, because otherwise a section that is never read would pass.

List limits complicate this test. A skill's state list is cut on save to the number of states in the database, and a file holding only the skill section loads into a database with a single state. A list with entries for two states would then be saved shorter than in the filled database, and the test would fail for a correct program. I therefore leave those lists out of FillEverySection and cover them in the shrinking test, where the counts are set deliberately.

The order test loads the filled file as saved and again with the sections reversed. Reversal puts states and attributes ahead of the actors, skills, items and monsters, the opposite of the saved order, and the loaded database must save the same sections in both cases. A reversed copy moves all but the middle section, so I see no need for more permutations.

The shrinking test currently sets five entries of 1 in one skill's States and Attributes and expects 2 and 3 entries in the copy. The same rule applies to actors, items and monsters, and each catalog needs the limits handed to it separately. ShrinkingLists collects the two lists of item 1 from all four. A fixed value of 1 would not do, because it is the default rank of a monster's states and would be dropped as a trailing default. I store Default() + 1 instead, which is still 1 for the skill but 2 for a monster's state rank and 3 for an actor's. Each catalog must then give 2 and 3 in the copy and keep 5 and 5 in memory.

The header-only test gains a comparison with a fresh database over all sections. Suppose loading a bare header left an extra skill behind: the three present checks would still read 1, 1 and 1 and pass, whereas the new comparison fails at section 12. On disk, one new test loads the filled file through LoadFromFile, and the existing defaults test fills everything before the bare header is loaded again. There the renamed item 1 of each catalog must also return to its default, and the item with ID 2 and the StartParty change stay as they are.

All of this rests on public members of the database and on the stream functions, so nothing in the program has to change. Save always passes false to SaveSections, which keeps FileSaveCount out of the comparisons. What I rely on without checking it here is that the changed fields are stored under their own chunks, which is probably covered by the tests of the individual records. If one of them were not stored, ExpectEverySectionFilled would show it by value.

@@ -3,7 +3,9 @@
  * then "$$$b") followed by sections, each written as a BER ID, a BER length and a body.
  * LoadSections takes sections in any order, skips unknown ones and raises EStreamReadError on
  * anything that does not fit; SaveSections writes every section in ID order. The tests build files
- * from kHeader, Section and kSwitchBody and compare bytes in both directions. They also check
+ * from kHeader, Section and kSwitchBody and compare bytes in both directions. FillEverySection
+ * gives all fifteen sections content of their own, and SplitSections and JoinSections take saved
+ * files apart and rebuild them, so that each section is tested alone and in any place. They also check
  * defaults restored on each load, typed lookup errors and loading from a data folder on disk.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,58 @@
 void Load(TRuxDataBase& dataBase, Bytes bytes) {
   TMemoryStream stream(std::move(bytes));
   dataBase.LoadSections(stream);
+}
+
+// The bytes of a save that leaves FileSaveCount alone, so they depend only on the content.
+Bytes Save(TRuxDataBase& dataBase) {
+  TMemoryStream stream;
+  dataBase.SaveSections(stream, false);
+  return stream.TakeBytes();
+}
+
+struct TFileSection {
+  int32_t Id;
+  Bytes Body;
+};
+
+// The sections behind the header, in file order.
+std::vector<TFileSection> SplitSections(const Bytes& file) {
+  TMemoryStream stream(file);
+  stream.Seek(kHeader.size());
+  std::vector<TFileSection> sections;
+  while (stream.Remaining() > 0) {
+    // Each section is read as a BER ID and a BER length, then exactly that many body bytes.
+    const int32_t id = ReadBer(stream);
+    const size_t length = ReadBerLength(stream);
+    Bytes body(length);
+    stream.ReadExact(body.data(), length);
+    sections.push_back({id, std::move(body)});
+  }
+  return sections;
+}
+
+// A file of the header and these sections; unlike Section it takes bodies of any length.
+Bytes JoinSections(const std::vector<TFileSection>& sections) {
+  TMemoryStream stream;
+  stream.Write(kHeader.data(), kHeader.size());
+  for (const TFileSection& section : sections) {
+    WriteBer(stream, section.Id, false);
+    WriteBer(stream, int32_t(section.Body.size()), false);
+    stream.Write(section.Body.data(), section.Body.size());
+  }
+  return stream.TakeBytes();
+}
+
+// Compares two files section by section, so that a failure names the section that differs.
+void ExpectSameSections(const Bytes& actual, const Bytes& expected) {
+  const std::vector<TFileSection> actualSections = SplitSections(actual);
+  const std::vector<TFileSection> expectedSections = SplitSections(expected);
+  ASSERT_EQ(actualSections.size(), expectedSections.size());
+  for (size_t i = 0; i < expectedSections.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "section " << expectedSections[i].Id);
+    EXPECT_EQ(actualSections[i].Id, expectedSections[i].Id);
+    EXPECT_EQ(actualSections[i].Body, expectedSections[i].Body);
+  }
 }
 
 // Switch names {1: "Door"} and {3: unnamed}: count, then ID and record each.
@@ -53,6 +107,73 @@
   }
 }
 
+// Calls action with each of the thirteen catalogs and a word that no other catalog gets, so that
+// two swapped sections cannot look alike.
+template <class TAction>
+void ForEachCatalog(TRuxDataBase& dataBase, TAction action) {
+  action(dataBase.Player(), "Hero");
+  action(dataBase.Skill(), "Skill");
+  action(dataBase.Item(), "Item");
+  action(dataBase.Monster(), "Monster");
+  action(dataBase.MonGroup(), "Troop");
+  action(dataBase.Ground(), "Terrain");
+  action(dataBase.Attrib(), "Attribute");
+  action(dataBase.Status(), "State");
+  action(dataBase.Animation(), "Animation");
+  action(dataBase.ChipSet(), "Tiles");
+  action(dataBase.Switch(), "Switch");
+  action(dataBase.Variable(), "Variable");
+  action(dataBase.CommonEvent(), "Event");
+}
+
+// Leaves no section at its defaults. The per-state and per-attribute lists stay empty, because
+// their saved length depends on other sections.
+void FillEverySection(TRuxDataBase& dataBase) {
+  ForEachCatalog(dataBase, [](auto& catalog, const std::string& name) {
+    catalog.GetOrCreate(1)->Name = name;
+    catalog.GetOrCreate(4)->Name = name + " 4";
+  });
+  dataBase.ChipSet().Get(4).TerrainTable[5] = 2;
+  dataBase.CommonEvent().Get(4).Commands.Lines(0).Code = 12;
+  dataBase.Vocabulary().SetTerm(95, "G");
+  dataBase.System().TitlePicture = "Title1";
+}
+
+// Checks the values themselves: a field lost by every save would not show in a byte comparison.
+void ExpectEverySectionFilled(TRuxDataBase& dataBase) {
+  ForEachCatalog(dataBase, [](auto& catalog, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(catalog.Count(), 2);
+    EXPECT_EQ(catalog.Items(0)->Name, name);
+    EXPECT_EQ(catalog.Items(1)->ID, 4);
+    EXPECT_EQ(catalog.Items(1)->Name, name + " 4");
+  });
+  EXPECT_EQ(dataBase.ChipSet().Get(4).TerrainTable[5], 2);
+  ASSERT_EQ(dataBase.CommonEvent().Get(4).Commands.Count(), 1);
+  EXPECT_EQ(dataBase.CommonEvent().Get(4).Commands.Lines(0).Code, 12);
+  EXPECT_EQ(dataBase.Vocabulary().Term(95), "G");
+  EXPECT_EQ(dataBase.System().TitlePicture, "Title1");
+}
+
+// The lists of one item that a save cuts to the database's states and attributes.
+struct TShrinkingLists {
+  const char* Owner;
+  TRuxByteList* States;
+  TRuxByteList* Attributes;
+};
+
+// Item 1 of each of the four catalogs that have such lists.
+std::vector<TShrinkingLists> ShrinkingLists(TRuxDataBase& dataBase) {
+  TRuxPlayerItem& player = dataBase.Player().Get(1);
+  TRuxSkillItem& skill = dataBase.Skill().Get(1);
+  TRuxItemRecord& item = dataBase.Item().Get(1);
+  TRuxMonsterItem& monster = dataBase.Monster().Get(1);
+  return {{"player", &player.StateRanks, &player.AttributeRanks},
+          {"skill", &skill.States, &skill.Attributes},
+          {"item", &item.States, &item.Attributes},
+          {"monster", &monster.StateRanks, &monster.AttributeRanks}};
+}
+
 // Every catalog section starts with a single default item of ID 1. The system record starts with
 // party member 1 and title music off.
 TEST(DataBaseObj, NewDatabaseHoldsOneDefaultItemPerCatalog) {
@@ -89,6 +210,8 @@
   EXPECT_EQ(dataBase.Switch().Count(), 1);
   EXPECT_EQ(dataBase.Variable().Count(), 1);
   EXPECT_EQ(dataBase.System().StartPartyCount, 1);
+  TRuxDataBase fresh;
+  ExpectSameSections(Save(dataBase), Save(fresh));
 }
 
 TEST(DataBaseObj, ReadsAHandWrittenFile) {
@@ -113,22 +236,12 @@
   dataBase.Switch().Clear();
   dataBase.Switch().GetOrCreate(1)->Name = "Door";
   dataBase.Switch().GetOrCreate(3);
-  TMemoryStream stream;
-  // Passing false leaves FileSaveCount alone, so the written bytes depend only on the content.
-  dataBase.SaveSections(stream, false);
-  const Bytes& bytes = stream.Bytes();
+  const Bytes bytes = Save(dataBase);
 
   ASSERT_GE(bytes.size(), kHeader.size());
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), kHeader);
-  // Walk the sections as the file format lays them out.
-  stream.Seek(kHeader.size());
   std::vector<int> ids;
-  while (stream.Remaining() > 0) {
-    // Each section is read as a BER ID and a BER length, then exactly that many body bytes.
-    const int32_t id = ReadBer(stream);
-    const size_t length = ReadBerLength(stream);
-    Bytes body(length);
-    stream.ReadExact(body.data(), length);
+  for (const auto& [id, body] : SplitSections(bytes)) {
     ids.push_back(id);
     if (id == 23) {
       EXPECT_EQ(body, kSwitchBody);
@@ -203,6 +316,38 @@
     EXPECT_EQ(dataBase.System().FileSaveCount, 7);
     EXPECT_EQ(dataBase.Switch().Count(), 2);
     EXPECT_EQ(dataBase.Switch().Get(1).Name, "Door");
+  }
+}
+
+TEST(DataBaseObj, EverySectionReadsBackWhateverItsPlaceInTheFile) {
+  TRuxDataBase filled;
+  FillEverySection(filled);
+  const Bytes file = Save(filled);
+  const std::vector<TFileSection> sections = SplitSections(file);
+  const std::vector<TFileSection> reversed(sections.rbegin(), sections.rend());
+  for (const Bytes& source : {file, JoinSections(reversed)}) {
+    TRuxDataBase dataBase;
+    Load(dataBase, source);
+    ExpectEverySectionFilled(dataBase);
+    ExpectSameSections(Save(dataBase), file);
+  }
+}
+
+TEST(DataBaseObj, EachSectionLoadedAloneLeavesTheOthersAtTheirDefaults) {
+  TRuxDataBase filled, fresh;
+  FillEverySection(filled);
+  const std::vector<TFileSection> filledSections = SplitSections(Save(filled));
+  const std::vector<TFileSection> freshSections = SplitSections(Save(fresh));
+  ASSERT_EQ(filledSections.size(), freshSections.size());
+  for (size_t i = 0; i < filledSections.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "only section " << filledSections[i].Id << " loaded");
+    // With equal bodies, a section that is never read would pass unnoticed.
+    EXPECT_NE(filledSections[i].Body, freshSections[i].Body);
+    std::vector<TFileSection> expected = freshSections;
+    expected[i] = filledSections[i];
+    TRuxDataBase dataBase;
+    Load(dataBase, JoinSections({filledSections[i]}));
+    ExpectSameSections(Save(dataBase), JoinSections(expected));
   }
 }
 
@@ -305,10 +450,13 @@
   dataBase.Status().AddNew();  // Two states, three attributes.
   dataBase.Attrib().AddNew();
   dataBase.Attrib().AddNew();
-  TRuxSkillItem& skill = dataBase.Skill().Get(1);
-  for (int id = 1; id <= 5; ++id) {
-    skill.States.Set(id, 1);
-    skill.Attributes.Set(id, 1);
+  const std::vector<TShrinkingLists> lists = ShrinkingLists(dataBase);
+  for (const TShrinkingLists& item : lists) {
+    // The defaults differ between the lists, and trailing defaults would be dropped anyway.
+    for (int id = 1; id <= 5; ++id) {
+      item.States->Set(id, uint8_t(item.States->Default() + 1));
+      item.Attributes->Set(id, uint8_t(item.Attributes->Default() + 1));
+    }
   }
   TMemoryStream stream;
   dataBase.SaveSections(stream, false);
@@ -318,10 +466,16 @@
   copy.LoadSections(stream);
   // On save the lists are cut to the database's counts, 2 states and 3 attributes, so the copy
   // reads back those lengths.
-  EXPECT_EQ(copy.Skill().Get(1).States.Count(), 2);
-  EXPECT_EQ(copy.Skill().Get(1).Attributes.Count(), 3);
-  EXPECT_EQ(skill.States.Count(), 5);  // Saving leaves the lists in memory whole.
-  EXPECT_EQ(skill.Attributes.Count(), 5);
+  for (const TShrinkingLists& item : ShrinkingLists(copy)) {
+    SCOPED_TRACE(item.Owner);
+    EXPECT_EQ(item.States->Count(), 2);
+    EXPECT_EQ(item.Attributes->Count(), 3);
+  }
+  for (const TShrinkingLists& item : lists) {
+    SCOPED_TRACE(item.Owner);
+    EXPECT_EQ(item.States->Count(), 5);  // Saving leaves the lists in memory whole.
+    EXPECT_EQ(item.Attributes->Count(), 5);
+  }
 }
 
 class DataBaseFileTest : public testing::Test {
@@ -366,8 +520,8 @@
     // Adds an item with ID 2 to every catalog, to check that the next load removes it.
     if (section.Catalog) section.Catalog->GetOrCreate(2);
   }
-  dataBase.Vocabulary().SetTerm(95, "G");
-  dataBase.System().TitlePicture = "Title";
+  // Renames item 1 of every catalog too, so its content must go back as well.
+  FillEverySection(dataBase);
   dataBase.System().StartParty = {3};
   dataBase.LoadFromFile(m_folder.string());
   for (const TRuxDataBase::TSection& section : dataBase.Sections()) {
@@ -387,6 +541,15 @@
   EXPECT_EQ(dataBase.System().PartyMember(0), 1);
 }
 
+TEST_F(DataBaseFileTest, LoadsEverySectionFromTheDataFolder) {
+  TRuxDataBase filled, dataBase;
+  FillEverySection(filled);
+  WriteFile(Save(filled));
+  dataBase.LoadFromFile(m_folder.string());
+  ExpectEverySectionFilled(dataBase);
+  ExpectSameSections(Save(dataBase), Save(filled));
+}
+
 TEST_F(DataBaseFileTest, MissingFileRaisesAnErrorNamingIt) {
   TRuxDataBase dataBase;
   try {
